When a /P run ends because an input file changed between the two passes, the user sees only "** Input file ... changed during the run **". That one message covers a file that grew, one that can no longer be opened, one that is gone, one that is new and one with different names, so the user has to guess what happened. The run should also say how the file differs, giving both figures where its size or line count is what changed. The existing message must stay as it is, and so must the conditions under which the run ends.

The second pass checks that each file is still what the first pass saw. In take_second, one condition joins four tests: open_failed, read_failed, a different line count and a different digest. Whichever test holds, the only thing recorded is file.shown_name in passes.changed. The cause is known at that moment and lost one statement later, so the message printed in run_two_pass can only say that the file changed.

The other ways to a changed file lose the cause as well. changed_file decides whether a file has gone or another has appeared, but it returns only a name. second_pass assigns a bare name when it opens the file itself and finds no stream or another size. It does the same when the walk ends before every file in seen has been met. All of these end in the same std::optional<std::string>.

So passes.changed has to carry the difference together with the name. I make it an optional FileChange with two strings, shown_name and difference. A second optional beside the existing one would also work, but then every assignment would have to remember to set both. With one struct, a name cannot be recorded without its explanation, and the tests of the form "if (passes.changed)" keep working unchanged.

I considered an enumeration of causes turned into text at the end. The size and line cases need two numbers, though, so the enumeration would need those fields too, and they would mean nothing for the other causes. Making the text where the figures are at hand is simpler. It costs nothing in a normal run, because a string is built only once a difference has been found.

One cause cannot be recovered from the present fields. In scan_file, a stream whose size differs from first_size is reset, and the code then falls into the same branch as a failed open and sets open_failed. Comparing job.size with the first size afterwards is not safe, because I would be relying on what an opener leaves in its size argument when it returns no stream. A flag, size_differs, set while the stream is still there, separates the two cases. open_failed is still set for both, as it is now.

The order of the tests matters for the explanation, although not for whether the run ends. The size comes first, because a file of another size also has open_failed set when the scanning thread opened it. A failed open and a failed read come next. A scan that broke off has an incomplete line count and digest, so quoting those would blame the wrong thing. The line count follows, and the digest is last because it says only that something differs.

The digest wording needs care. The digest is a single number, so it cannot tell which name differs. From what I know of the scan, it is chained from each name, its spelling and its line, so the honest statement is that the file's names or their lines differ from those of the first pass. I do not want to keep the first pass's names per file just to say more, since keeping that memory small is probably the point of having a digest at all.

Take a file A.C of 120 bytes in the first pass that has 140 bytes when a scanning thread opens it again. At present job.stream is reset, open_failed is set, and the user reads "** Input file A.C changed during the run **" and nothing else. With the new code, size_differs is also set, and after the same message the host is told "A.C: its size in bytes was 120 in the first pass and 140 in the second".

Now take a file whose size stays the same but where a blank has become a line feed, so that its line count goes from 7 to 8. The size test passes, the file is scanned, and the line counts differ. The present output is again the bare message. The new text adds "its line count was 7 in the first pass and 8 in the second". If instead one five-letter name is replaced by another on the same line, both figures agree and the digest test gives the sentence about names.

For the walk, the explanation must not claim more than the comparison shows. changed_file looks only at the entries of seen after index, so when the found name is not among them, the file may be new, or it may merely stand at a different point of the walk. I therefore say that the second pass found it where the first did not. In the opposite case, and when the walk ends early, the text is that the second pass did not find the file where the first did. A small helper, missed_file, serves both of those places.

The path in second_pass that opens the file on the walking thread can share the same explanation. It sets open_failed and size_differs on its job, takes the pending results, and passes the job to take_second. That function already returns when an earlier file has been recorded, so the earliest changed file still wins, as the explicit check ensures now. On the path where nothing differs, job->size is assigned file.size right afterwards, as before.

For the output I use Services::tell, which is declared for a reason of the program's own, shown in the form "PROGRAM: text" where the host shows such reasons. Adding the explanation to the standard output line would break anything that matches that line, and its text has to stay as it is. I put the file's shown name in front of the explanation, because the two texts may end up in different places and each should make sense alone. The cleanup that follows, such as removing the survey file, does not change.

I could also have fetched the host's reason for a failed open through note_failure, as the first pass does. The host seems to keep only its latest reason, and more results may be taken before the message appears, so the reason told could belong to another file. Saying that the file could not be opened again is always correct, so I stop there. The line count is an int64_t and the helper takes uint64_t, which needs a cast. That is safe because a count starts at 1.

Tests should change a file between the passes in each way: grown, same size with another line count, same size and lines with a different name, removed, and added. Each should check that the standard output message is the same as today and that the told text names the right cause, with both numbers for size and lines. A host whose directories give no opener should be tested with a changed size too, since that path sets the flags itself. Any existing test that compares everything the host is told on a changed file still has to be checked.

@@ -217,6 +217,9 @@
     bool open_failed = false;
     // The second pass: the size the first found, which the file opened must still have.
     std::optional<uint64_t> first_size;
+    // The file was opened with another size than that, and is not scanned: size is then the
+    // one it has now.
+    bool size_differs = false;
     uint64_t size = 0;
     std::string field;
     const RunSettings* settings = nullptr;
@@ -265,7 +268,8 @@
 void scan_file(FileScan& job) {
     if (job.opener) {
         job.stream = job.opener->open(job.size);
-        if (job.stream && job.first_size && job.size != *job.first_size) job.stream.reset();
+        job.size_differs = job.stream && job.first_size && job.size != *job.first_size;
+        if (job.size_differs) job.stream.reset();
         if (!job.stream) {
             job.open_failed = true;
             return;
@@ -316,6 +320,13 @@
     uint64_t digest = 0;
 };
 
+// A file that the second pass met otherwise than the first, which ends the run, and how the
+// two differ, as the user is told it after the file's name.
+struct FileChange {
+    std::string shown_name;
+    std::string difference;
+};
+
 struct Pending {
     std::unique_ptr<FileScan> job;
     std::future<void> done;
@@ -349,7 +360,7 @@
     std::optional<PlaceOrder> order;       // of the places, once the first pass knows the files
     std::vector<std::string> folded;       // each wanted name by its rank
     std::vector<NameSpellings> spellings;  // of each wanted name, by rank
-    std::optional<std::string> changed;    // the shown name of a file changed between the passes
+    std::optional<FileChange> changed;     // the file changed between the passes, and how
     RunEnd end;
     size_t files_queued;
     size_t files_ahead;  // of the pass under way
@@ -396,12 +407,39 @@
     if (!passes.end) passes.end = spill_names_over_budget(passes.names);
 }
 
+// A figure of a file that is not the same in both passes.
+std::string differing_figures(std::string_view what, uint64_t first, uint64_t second) {
+    return std::string(what) + " was " + std::to_string(first) + " in the first pass and " +
+           std::to_string(second) + " in the second";
+}
+
+// How a file's second scan differs from its first; nothing when it does not. A file that was
+// not read to its end has no line count or digest worth comparing, so that its failure is told
+// before them; the digest, which cannot say what differs, comes last.
+std::optional<std::string> scan_difference(const FileSeen& file, const FileScan& job) {
+    if (job.size_differs) return differing_figures("its size in bytes", file.size, job.size);
+    if (job.open_failed) return "it could not be opened again";
+    if (job.read_failed) return "it could not be read again";
+    if (job.lines != file.lines) {
+        return differing_figures("its line count", static_cast<uint64_t>(file.lines),
+                                 static_cast<uint64_t>(job.lines));
+    }
+    if (job.digest != file.digest)
+        return "its names or their lines differ from those of the first pass";
+    return std::nullopt;
+}
+
+// A file of the first pass that the second's walk did not come to in its turn.
+FileChange missed_file(const FileSeen& file) {
+    return FileChange{file.shown_name, "the second pass did not find it where the first did"};
+}
+
+// The second pass's results of a file, or how it differs when it is the first that does.
 void take_second(Passes& passes, FileScan& job) {
     const FileSeen& file = passes.seen[job.index];
     if (passes.changed) return;
-    if (job.open_failed || job.read_failed || job.lines != file.lines ||
-        job.digest != file.digest) {
-        passes.changed = file.shown_name;
+    if (std::optional<std::string> difference = scan_difference(file, job)) {
+        passes.changed = FileChange{file.shown_name, std::move(*difference)};
         return;
     }
     count_spellings(passes.spellings, job.spellings);
@@ -493,11 +531,11 @@
 
 // The file that differs where the second pass's walk found another than the first: one the
 // first pass found later has gone before it, else the one found is new or has changed.
-std::string changed_file(const std::vector<FileSeen>& seen, size_t index, std::string_view found) {
+FileChange changed_file(const std::vector<FileSeen>& seen, size_t index, std::string_view found) {
     for (size_t later = index + 1; later < seen.size(); ++later) {
-        if (seen[later].shown_name == found) return seen[index].shown_name;
-    }
-    return std::string(found);
+        if (seen[later].shown_name == found) return missed_file(seen[index]);
+    }
+    return FileChange{std::string(found), "the second pass found it where the first did not"};
 }
 
 // The second pass: the files scanned again, the records of the wanted names kept. A file that
@@ -527,9 +565,13 @@
         job->first_size = file.size;
         if (!job->opener) {
             job->stream = open_selected_file(selection, *found);
-            if (!job->stream || found->entry.size != file.size) {
+            job->size = found->entry.size;
+            job->open_failed = job->stream == nullptr;
+            job->size_differs = !job->open_failed && job->size != file.size;
+            if (job->open_failed || job->size_differs) {
+                // The files before it first: one of them may have changed too.
                 take_all(passes);
-                if (!passes.changed) passes.changed = file.shown_name;
+                take_second(passes, *job);
                 break;
             }
         }
@@ -539,7 +581,7 @@
     }
     take_all(passes);
     if (!passes.changed && index < passes.seen.size())
-        passes.changed = passes.seen[index].shown_name;
+        passes.changed = missed_file(passes.seen[index]);
 }
 
 }  // namespace
@@ -575,7 +617,10 @@
     if (passes->end) return *passes->end;
     if (passes->changed) {
         run.services.standard_output().print("\n** Input file %s changed during the run **",
-                                             passes->changed->c_str());
+                                             passes->changed->shown_name.c_str());
+        // How it changed goes where the host shows reasons, with the name again: the two may
+        // be read apart.
+        run.services.tell(passes->changed->shown_name + ": " + passes->changed->difference);
         // Nothing was reported: the survey file goes, as no run wrote it.
         run.files.survey_file.reset();
         run.services.remove(run.files.survey_path);
